requestTimeMs understands server-local request times only as twelve-digit "yyyyMMddHHmm" text. A date alone ("yyyyMMdd") or a time with seconds ("yyyyMMddHHmmss") is sent as a plain millisecond count, so the server is asked about a moment in 1970 or centuries ahead, with no sign of trouble. Please accept both forms as server-local time, with a date alone meaning midnight. Text of those two lengths that names no real date and time from 1970 on should still go through as its number. Minute text, "-1" and thirteen-digit millisecond counts must give the results they give today.

requestTimeMs decides by length and by a non-negative integer test alone whether a text is a wall time. If the text is not exactly kLocalMinuteTextLength characters, which is 12, or is not a non-negative integer, the function returns Text::longLongValue(text). That is right for "-1" and for a millisecond count, which has thirteen digits for any present-day time. It is wrong for the two closest relatives of the minute form, a date without a time and a time with seconds.

The failure is silent, because both forms are valid decimal numbers. With offset 0, "20261204" gives 20261204 today, which as milliseconds is about 05:37 on 1 January 1970. "20261204143005" gives 20261204143005, which lies in the year 2612. Neither value can be what a caller who wrote such a text wants, and nothing in the result shows that the text was misread.

The length is still a good first test, because the three local forms have 8, 12 and 14 digits, and none of them collides with a thirteen-digit count. I therefore keep that approach and give each form its own length constant. An eight-digit millisecond count would fall within roughly the first day of 1970, and a fourteen-digit one lies in the year 2286 or later, so reading these lengths as dates costs little.

I could write a separate parser for each form, but then the field cutting would exist three times with different divisors. It is simpler to bring every form to the longest one. localTextScale returns the factor that fills the missing digits with zeros: 1000000 for a date, 100 for minute text, 1 for text with seconds, and 0 for any other length. After the multiplication, one set of divisions serves all three, and a date alone becomes midnight without a special case.

Scaling leaves minute text unchanged in meaning. "202612041430" becomes 20261204143000, so the second is 0 and the other fields are the same as before. The final expression now multiplies the minutes by 60, adds the second and multiplies by 1000. With a second of 0, that equals the present multiplication by 60000, so the result at offset 0 remains 1796394600000. Overflow is no concern, because the scaled value never has more than fourteen digits.

For the new forms, the same instant gives values that are easy to check. "20261204" at offset 0 gives 1796342400000, which is 14.5 hours before the minute example. At offset 480 it gives 1796313600000, because the server's midnight comes eight hours earlier in UTC. "20261204143005" at offset 0 gives 1796394605000, five seconds after the minute example.

The present code does not check the field ranges before the day count, and its own comment says so. I do not want to extend that to the new lengths, because a text there was a plain number until now and may really be one. So a date or second text is converted only when its fields name a real time. Otherwise it falls back to Text::longLongValue, exactly as today: "20261304" has month 13 and still gives 20261304.

Minute text is deliberately left out of that check. Rejecting an odd minute text would change what goes out for an input that is converted now, and that is a separate decision. The condition therefore compares the length with kLocalMinuteTextLength before it falls back, and the comment beside it states the difference, so that nobody takes it for an oversight.

The day check needs month lengths, including leap years. A table plus a leap-year test would work, but daysFromCivil already knows the calendar. isCalendarDay subtracts the day number of the first of the month from that of the first of the next month, and for December it steps to January of the following year. "20260229" is therefore rejected, because February 2026 has 28 days, while "20280229" is accepted. The month is tested for 1 to 12 before it reaches daysFromCivil, so only sensible months are passed in.

The lower bound of 1970 on the year does more than match the epoch. A zero-padded number such as "00010101" would otherwise count as a date in year 1, whereas now it keeps giving 10101. A signed text such as "+2026120" is eight characters long but has only seven digits. If Text::parseInteger accepts the plus sign, the year comes out as 202 and the text still goes through as a number. The sign never has to be inspected separately.

No signature changes, and the value is still a 64-bit count of milliseconds, so the wire format stays the same. The "fenshi" body is documented to convert its request time with utcOffsetMinutes, so it should gain both forms, and any other body that uses requestTimeMs gains them too. The one thing a caller can notice is that an eight- or fourteen-digit text that reads as a real time now becomes that time. The comment on the declaration speaks of "-1", milliseconds and minute text; it stays true for those but should mention the new forms when the header is next touched.

Tests should pin the date and second examples at offsets 0 and 480, with the values above. They should also pin the fallback for month 13, for 29 February in a common year, and for an hour of 24 or a second of 60 in fourteen-digit text, next to a leap day that is accepted. The existing expectations for "202612041430", "-1" and the empty text must hold as they are. A thirteen-digit count passed through unchanged is worth a case as well, since its length lies between two of the local forms.

@@ -3,8 +3,9 @@
  * protocol number, the server session and the body's byte count, while loginBody and dataBody
  * build the bodies. dataBody looks the request type up in protocolForType and writes only the
  * fields that protocol takes, each parsed from the package's decimal text by the small helpers
- * below. Request times go through requestTimeMs, which turns twelve-digit server-local minute text
- * into milliseconds since 1970 by counting civil days.
+ * below. Request times go through requestTimeMs, which turns server-local text of a date, a minute
+ * or a second (eight, twelve or fourteen digits) into milliseconds since 1970 by counting civil
+ * days.
  */
 #include "quote/HQNetworkPostBodyCreate.h"
 
@@ -15,9 +16,11 @@
 #include "quote/HQProtocol.h"
 
 namespace {
-// The length of "yyyyMMddHHmm"; text of any other length is taken as a number already in wire
-// form.
+// The lengths of "yyyyMMdd", "yyyyMMddHHmm" and "yyyyMMddHHmmss"; text of any other length is
+// taken as a number already in wire form.
+constexpr size_t kLocalDateTextLength = 8;
 constexpr size_t kLocalMinuteTextLength = 12;
+constexpr size_t kLocalSecondTextLength = 14;
 
 // The narrowing casts keep the low bits, so an out-of-range field wraps instead of failing;
 // "70000" read as int16 goes out as 4464.
@@ -36,6 +39,21 @@
 void appendPlace(NSMutableDataWithEndian& out, const SubmissionPackage& package) {
     out.appendInt16(i16(package.MarketID));
     out.appendInt16(i16(package.DiskID));
+}
+
+// The factor that fills the digits of a server-local text of this length up to "yyyyMMddHHmmss"
+// with zeros, so that a date alone means midnight; 0 for a length that no local text has.
+int64_t localTextScale(size_t length) {
+    switch (length) {
+        case kLocalDateTextLength:
+            return 1000000;
+        case kLocalMinuteTextLength:
+            return 100;
+        case kLocalSecondTextLength:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar. Trace for 1970-01-01: y becomes 1969,
@@ -54,6 +72,18 @@
     // 1970-01-01.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Whether the fields name a calendar day from 1970 on. The lower bound also turns down zero-padded
+// or signed numbers, whose leading digits make no present-day year.
+bool isCalendarDay(int64_t y, int64_t m, int64_t d) {
+    if (y < 1970 || m < 1 || m > 12 || d < 1) {
+        return false;
+    }
+    const auto month = static_cast<unsigned>(m);
+    // A month is as long as the distance from its first day to the first day of the next month.
+    const int64_t next = month == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, month + 1, 1);
+    return d <= next - daysFromCivil(y, month, 1);
+}
 }  // namespace
 
 // The head has kHeadSize bytes: protocol (2), session (4) and body length (4), in whatever byte
@@ -99,24 +129,31 @@
 
 int64_t HQNetworkPostBodyCreate::requestTimeMs(const std::string& text, int utcOffsetMinutes) {
     const auto whole = Text::parseInteger(text);
-    // Anything that is not twelve digits of a non-negative integer, such as "-1" or a
+    const int64_t scale = localTextScale(text.size());
+    // Anything that is not a non-negative integer of a local text's length, such as "-1" or a
     // thirteen-digit ms count, goes through as its plain number.
-    if (text.size() != kLocalMinuteTextLength || !whole || *whole < 0) {
+    if (scale == 0 || !whole || *whole < 0) {
         return Text::longLongValue(text);
     }
-    const int64_t v = *whole;
-    // The fields are cut from the right in steps of 100. Their ranges are not checked before the
-    // day count.
-    const int64_t minute = v % 100;
-    const int64_t hour = v / 100 % 100;
-    const int64_t day = v / 10000 % 100;
-    const int64_t month = v / 1000000 % 100;
-    const int64_t year = v / 100000000;
+    const int64_t v = *whole * scale;
+    // The fields are cut from the right in steps of 100.
+    const int64_t second = v % 100;
+    const int64_t minute = v / 100 % 100;
+    const int64_t hour = v / 10000 % 100;
+    const int64_t day = v / 1000000 % 100;
+    const int64_t month = v / 100000000 % 100;
+    const int64_t year = v / 10000000000;
+    // Date and second text that names no real time goes through as its plain number too. Minute
+    // text is converted whatever its fields hold.
+    const bool real = isCalendarDay(year, month, day) && hour < 24 && minute < 60 && second < 60;
+    if (!real && text.size() != kLocalMinuteTextLength) {
+        return Text::longLongValue(text);
+    }
     const int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Subtracting the zone's offset turns server-local wall time into UTC; "197001010800" at
     // offset 480 gives 0.
-    return ((days * 24 + hour) * 60 + minute - utcOffsetMinutes) * 60000;
+    return (((days * 24 + hour) * 60 + minute - utcOffsetMinutes) * 60 + second) * 1000;
 }
 
 Bytes HQNetworkPostBodyCreate::dataBody(const std::string& type, const SubmissionPackage& package,
